The bulk dump fuzz target spends avoidable time on every input, which means fewer inputs tried per second. The seven-bit check on translated patches goes through a bounds-checked accessor for each data byte. The buffers that collect a dump's raw bytes, data bytes and stored form start empty, although their size, or a close upper bound for it, can be known beforehand. Make these steps cheaper. Each property checked today must still be checked as strictly. The seven-bit check may report a failure per message rather than per byte.

This code runs once per fuzzer input, so work that would be trivial in a unit test is paid on every execution. The value of the target depends on how many inputs it gets through, and the checks themselves are part of that cost. I want to cut what the checks spend on bookkeeping and leave what they verify alone.

The clearest case is the loop in storedPatch for mode 4. It takes each message of the translated dump and calls msg->dataAt(i) for every data byte, with a FUZZ_CHECK around each call. dataAt is declared in Sysex without an inline body, and it answers 255 when the byte does not exist, so each call has to establish that the index is valid. In a fuzzing build, the call and the check's branch are probably instrumented as well, and all of that repeats for each byte.

The second case is the output buffers. concatenated fills an empty Buffer through toBuffer and only afterwards asks getRidevSize how large it should have been. rawStream does the same with toDataBuffer and getRidevDataSize. Both storage blocks let an Archive write into an empty Buffer. Buffer::reserve exists so that many appends stay cheap, and in each place the size, or a tight upper bound, is available before the first byte is written.

For the seven-bit check I add isSevenBit, which validates the data region once and then reads it in place. It takes dataStart() and dataSize(), and it refuses a region that starts below zero or does not fit in the message. Then it ORs the bytes together and tests the result against 0x80. The OR has no exit inside the loop, so the compiler is free to process several bytes at a time. Stopping at the first bad byte would only help on a failing input, and a failing input ends the process anyway.

The bounds test matters because the present loop also catches a region that runs past the message. Suppose dataStart() is 10, dataSize() is 4 and the message has 12 bytes. Today dataAt(2) has no byte to return, gives 255, and the check fails. In isSevenBit, 4 is greater than 12 minus 10, so it returns false and the check fails as well. A message with no data passes in both versions, because today's loop body does not run and the helper returns true for a size of zero.

For ordinary bytes the two versions agree too. With the data bytes 0x40 and 0x85, the present loop accepts the first and fails on the second. The new code ORs them to 0xC5, which is not below 0x80, so the message fails. With 0x40 and 0x7F the OR is 0x7F and the message passes. What changes is the text of the finding: it names isSevenBit(*msg) and no longer the single dataAt comparison. The input that libFuzzer keeps is still enough to locate the byte.

For the stored form I move the repeated storage block into one function, storedForm, which reserves and then lets toArchive write. toArchive is virtual, so a reference to BulkDump still writes the comment of a patch dump. The reservation covers the 32-bit total, the message bytes and whatever room the caller asks for after them. The inner scope around the Archive stays, so the archive is gone before the buffer is returned and read. Since the result is held as a const Buffer, the reading Archive picks its read-only constructor without the cast.

A patch dump also writes its comment, as a four-byte length followed by UTF-8. One UTF-16 unit needs at most three bytes in UTF-8, so four plus three times the comment's length is always enough. Converting the comment first to learn its exact length would cost another allocation, which defeats the purpose. As an example, the test instrument's initial voice has three blocks with 16, 8 and 4 data bytes, and 12 framing bytes around each, so 64 message bytes in all. With an empty comment the stored form takes 72 bytes, and 4 plus 64 plus 4 reserves exactly that. Today the same 72 bytes go into a buffer that starts with no room.

I considered keeping the buffers in static storage so that they survive from one input to the next. I decide against it: state that outlives an input makes a finding harder to reproduce, and messages may share bytes with the buffer they were split from. Skipping the second parse for small or empty dumps would also save time, but it would drop checks, so I leave that alone.

The reservations are only hints, so a wrong size cannot hide a defect. In concatenated and rawStream the expected size is now taken before the dump is written out, and the comparison afterwards is still an equality. The dump is not modified between the two, so the value is the same one as today. The tests should pin down that the existing corpus still passes, and that a translated message with a data byte of 0x80 or above still stops the run. How much the reservations gain depends on how Archive grows its target, so that still has to be measured.

@@ -15,10 +15,43 @@
 
 QByteArray concatenated(const BulkDump& dump)
 {
+    const int size = dump.getRidevSize();
     Buffer out;
+    out.reserve(size);
     dump.toBuffer(out);
-    FUZZ_CHECK(out.size() == dump.getRidevSize());
+    FUZZ_CHECK(out.size() == size);
     return out.bytes();
+}
+
+// The dump's stored form, written into a buffer that has its room from the
+// start: the total, the messages and extra bytes for what follows them.
+Buffer storedForm(BulkDump& dump, int extra)
+{
+    Buffer storage;
+    storage.reserve(4 + dump.getRidevSize() + extra);
+    {
+        Archive out(storage);
+        dump.toArchive(out);
+    }
+    return storage;
+}
+
+// Whether the whole data region lies inside the message and holds seven-bit
+// bytes only. The region is checked once and then read in place; dataAt()
+// would check its index again for every byte.
+bool isSevenBit(const Sysex& msg)
+{
+    const int count = msg.dataSize();
+    if (count <= 0)
+        return true;
+    const int start = msg.dataStart();
+    if (start < 0 || count > msg.size() - start)
+        return false;
+    const unsigned char* bytes = msg.data() + start;
+    unsigned int bits = 0;
+    for (int i = 0; i < count; ++i)
+        bits |= bytes[i];
+    return bits < 0x80;
 }
 
 void rawStream(const Buffer& stream, bool keepInvalid)
@@ -39,9 +72,11 @@
     again.fromBuffer(&copy, dev, keepInvalid);
     FUZZ_CHECK(again.size() == dump.size());
     FUZZ_CHECK(again.bulkCompare(&dump) == 0);
+    const int dataSize = dump.getRidevDataSize();
     Buffer data;
+    data.reserve(dataSize);
     dump.toDataBuffer(data);
-    FUZZ_CHECK(data.size() == dump.getRidevDataSize());
+    FUZZ_CHECK(data.size() == dataSize);
     (void)dump.analyse(true);
 }
 
@@ -53,12 +88,8 @@
         FUZZ_CHECK(dump.isEmpty() && in.failed());
         return;
     }
-    Buffer storage;
-    {
-        Archive out(storage);
-        dump.toArchive(out);
-    }
-    Archive back(static_cast<const Buffer&>(storage));
+    const Buffer storage = storedForm(dump, 0);
+    Archive back(storage);
     BulkDump again;
     FUZZ_CHECK(again.fromArchive(back, Fuzz::device()));
     FUZZ_CHECK(again.bulkCompare(&dump) == 0 && back.eof());
@@ -78,19 +109,15 @@
     if (mode == 4 && !dump.isEmpty()) {
         // Translated into this device's layout: nothing but seven-bit data
         // may go to the instrument.
-        for (const Sysex* msg : std::as_const(dump)) {
-            for (int i = 0; i < msg->dataSize(); ++i)
-                FUZZ_CHECK(msg->dataAt(i) < 0x80);
-        }
+        for (const Sysex* msg : std::as_const(dump))
+            FUZZ_CHECK(isSevenBit(*msg));
     }
     (void)dump.name(true);
     dump.setName(QStringLiteral("Fuzzed"));
-    Buffer storage;
-    {
-        Archive out(storage);
-        dump.toArchive(out);
-    }
-    Archive back(static_cast<const Buffer&>(storage));
+    // The comment follows the messages: its length, then at most three UTF-8
+    // bytes for each UTF-16 unit.
+    const Buffer storage = storedForm(dump, 4 + 3 * int(dump.comment().size()));
+    Archive back(storage);
     TestPatchDump again(dev);
     FUZZ_CHECK(again.fromArchive(back, dev, dev->name()));
     FUZZ_CHECK(again.bulkCompare(&dump) == 0 && again.comment() == dump.comment());
